Quoted texts in presets accept only the escapes \" \\ \n \t \r, so a character that is hard to type or see, such as a no-break space, cannot be given by its code. Please accept \uXXXX and \UXXXXXXXX (hexadecimal) in quoted texts, with a clear error for too few digits or a code past 10FFFF. Saved presets should use the \u form for control characters without a short escape, line and paragraph separators, and unpaired surrogates, which today do not survive saving. Other characters should be written as they are now, and unquoted texts should keep their backslashes.

Unquoted turns the quoted form of a text into the text itself. After a backslash it switches on the next character and knows five cases: the quote, the backslash, n, t and r. Everything else lands in the default branch, which throws a PresetError. The format therefore has no way to name a character by its number, and whoever writes a preset by hand has to get the raw character into the file.

That matters most for characters that look like nothing or like something else. A no-break space is indistinguishable from a space in most editors, and an emoji may be awkward to type. If someone writes "a\u00a0b" today, the loop adds a, meets the backslash, moves to u and throws with the reason "\u" is not an escape (\" \\ \n \t \r). The whole preset is refused, although the meaning of that spelling is familiar from many other text formats.

The writing side has a related gap. Quoted walks the text one QChar at a time, escapes the same five characters and passes the rest through. WritePreset then calls toUtf8 on the result. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement character in its place. The header promises that ParsePreset gives the same settings back from what WritePreset writes, and for such a text the promise fails silently.

Control characters and the separators U+2028 and U+2029 do survive the conversion, but they are fragile in a file that people are meant to open. Some editors take U+0085, U+2028 or a form feed as the end of a line, and may rewrite it as a line feed on saving. The comment on Quoted already explains that a raw line feed splits the value in two. Once the reader understands codes, writing these characters as codes avoids that trap at little cost.

I choose two forms. \u takes exactly four hexadecimal digits and \U takes exactly eight, in either case. A fixed length means that no terminator is needed and that a digit following the code is never swallowed: "\u00412" is A followed by 2. The four-digit form alone would be enough in principle, since a character above FFFF can be spelled as two surrogates, but nobody should have to work those out by hand. With \U0001f600 the code can be copied straight from a character table.

Reading the digits goes into a helper, EscapedCode, which receives the index by reference. On entry the index is on the letter and on return it is on the last digit, which is the same position that the single-letter cases leave behind, so the loop's own increment moves on correctly. I read the digits one at a time instead of passing a slice to toUInt, because QString's number conversions are more lenient than this format should be: they can accept surrounding white space or a prefix, and those should count as missing digits here.

Too few digits is one error, whatever the cause. In "\u12" the third digit position holds the closing quote, in "\u00g1" it holds g, and in a value that breaks off after \u there is no character at all. All three get the reason that "\u" needs 4 hexadecimal digits. The bounds check comes before the character is read, so the broken-off value never indexes past the end. For that value the digits are reported rather than the missing quote, which is acceptable because the digits are the first thing wrong.

Eight digits can spell numbers that are not characters. The code fits a char32_t whatever the digits are, so no overflow arises while it is built up, and one comparison with 0x10FFFF afterwards is enough. \U0010ffff is accepted and \U00110000 is refused, with the digits as written in the message. Above FFFF the code becomes a high and a low surrogate in the QString. At or below FFFF it is a single unit.

I deliberately let a surrogate code such as \ud83d through. The writer needs that form for a text that holds half a pair, and refusing it would leave that text impossible to save faithfully. It also makes "\ud83d\ude00" work without special handling: the two units end up side by side in the QString and are the same text as \U0001f600. Whether drawing copes well with half a pair is a separate matter, and this change does not alter what happens once such a text is in the settings.

In Quoted the loop has to know the neighbour of each unit, so it runs over an index instead of the characters. A high surrogate followed by a low one is copied as a pair and skipped, which keeps emoji readable in the saved file. Whatever reaches the default branch is then either written as itself or as a four-digit code, depending on its Unicode category: control, surrogate, line separator or paragraph separator. The line feed, tab and carriage return are control characters too, but their own cases come first, so they keep their short escapes.

I consider writing every invisible character as a code, including the no-break space and the zero-width joiner, and decide against it. Joiners are part of ordinary text in several scripts and of many emoji, and a saved file full of codes would be harder to read. So "a\u00a0b" loads as three characters and is saved with the raw no-break space between a and b. A text made of a, U+2028 and b is saved today with the raw separator and becomes "a\u2028b", while a lone D83D becomes "\ud83d" where a replacement character stood before.

Compatibility runs in one direction. What loads today still loads to the same settings, because \u and \U inside quotes are errors now, and an unquoted value goes through Bare, which does not look at backslashes. A saved file differs only when its text holds one of the four kinds of character. A build without this change cannot read a file that contains a code, but only those unusual texts are affected, and one of them is already damaged by saving.

The message for an unknown escape lists the accepted ones, so it has to grow by the two new forms, or it would mislead the person correcting the file. Its beginning stays as it is. The comments on Unquoted and Quoted also state which escapes exist, and the one on Quoted says five characters, so both need rewording. I also want a remark in Take that escapes belong to quoted values only, and one at toUtf8 on why nothing is lost there.

Tests should pin the reading of \u00a0, \U0001f600 and the surrogate pair, upper and lower case digits, and a digit directly after a complete code. For errors they should cover a closing quote, a wrong letter and the end of the value among the digits, and the boundary between 10ffff and 110000, each with its line number. For writing, a round trip of a text with U+0001, U+0085, U+2028 and a surrogate at the very end is the most valuable, because the end is where the look at the neighbour could go wrong. An emoji should appear unescaped. The existing fuzz check, which compares settings after writing and parsing again, covers the same property more broadly.

@@ -11,8 +11,66 @@
 
 namespace {
 
-// A text in double quotes, with \" \\ \n \t \r inside; the rest of the line
-// must be empty or a comment.
+// The value of one hexadecimal digit, in either case, or -1 for any other
+// character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the code of an escape such as \u00a0 or \U0001f600. On entry i is on
+// the letter, which says how many digits must follow; on return it is on the
+// last digit.
+char32_t EscapedCode(const QString& value, qsizetype& i, int line) {
+    const QChar letter = value[i];
+    const int digits = letter == u'u' ? 4 : 8;
+    const qsizetype first = i + 1;
+    char32_t code = 0;
+    for (int n = 0; n < digits; ++n) {
+        // The end of the value and the closing quote both count as a missing digit.
+        const int digit = ++i < value.size() ? HexDigit(value[i].unicode()) : -1;
+        if (digit < 0)
+            throw PresetError(line, QStringLiteral("\"\\%1\" needs %2 hexadecimal digits")
+                                        .arg(letter)
+                                        .arg(digits));
+        code = code << 4 | char32_t(digit);
+    }
+    // Only the eight digits of \U can reach past the last character.
+    if (code > 0x10FFFF)
+        throw PresetError(line,
+                          QStringLiteral("\"\\U%1\" is past the last character, \\U0010FFFF")
+                              .arg(value.mid(first, digits)));
+    return code;
+}
+
+// Adds the character with this code. The code of a surrogate is added as it
+// stands, so two \u escapes can make up a pair.
+void AppendCode(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// Whether a character is written as its code: a control character or a line
+// or paragraph separator, which an editor may take for the end of a line, and
+// a surrogate without its other half, which UTF-8 cannot hold.
+bool NeedsCode(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// A text in double quotes, with \" \\ \n \t \r inside, or a character's code
+// as \uXXXX or \UXXXXXXXX; the rest of the line must be empty or a comment.
 QString Unquoted(const QString& value, int line) {
     // The caller has seen the opening quote at index 0, so reading starts at 1. The loop ends with
     // i on the closing quote, or at the size of the value when there is none.
@@ -34,10 +92,12 @@
             case u'n': out += u'\n'; break;
             case u't': out += u'\t'; break;
             case u'r': out += u'\r'; break;
+            case u'u':
+            case u'U': AppendCode(out, EscapedCode(value, i, line)); break;
             default:
                 throw PresetError(line,
                                   QStringLiteral("\"\\%1\" is not an escape (\\\" \\\\ \\n \\t "
-                                                 "\\r)")
+                                                 "\\r \\uXXXX \\UXXXXXXXX)")
                                       .arg(value[i]));
         }
     }
@@ -50,18 +110,32 @@
     return out;
 }
 
-// The reverse of Unquoted, escaping the same five characters. A raw line feed would split the
-// value in two, because ParsePreset cuts the bytes into lines before it looks at quotes.
+// The reverse of Unquoted: five characters have a short escape, those of NeedsCode are written as
+// \uXXXX, and the rest stand as they are. A raw line feed would split the value in two, because
+// ParsePreset cuts the bytes into lines before it looks at quotes.
 QString Quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A whole pair is one character, which UTF-8 holds; it is copied here so that only an
+        // unpaired surrogate gets to the switch.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
         switch (c.unicode()) {
             case u'"': out += QStringLiteral("\\\""); break;
             case u'\\': out += QStringLiteral("\\\\"); break;
             case u'\n': out += QStringLiteral("\\n"); break;
             case u'\t': out += QStringLiteral("\\t"); break;
             case u'\r': out += QStringLiteral("\\r"); break;
-            default: out += c;
+            default:
+                // Every character of NeedsCode is a single unit, so four digits always do.
+                if (NeedsCode(c))
+                    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+                else
+                    out += c;
         }
     }
     return out + u'"';
@@ -83,7 +157,8 @@
     const QString key = QLatin1String(row.key);
     if (row.kind == SettingKind::Text) {
         // Text is handled before the empty check below: nothing after the equals sign is a valid,
-        // empty text, while for the other kinds it is an error.
+        // empty text, while for the other kinds it is an error. Escapes are read only inside
+        // quotes; without them a backslash stands for itself.
         SetText(s, row, raw.startsWith(u'"') ? Unquoted(raw, line) : Bare(raw));
         return;
     }
@@ -230,6 +305,7 @@
     QString out = QStringLiteral("# Rovedaru lettering settings\n");
     for (const Setting& row : SettingsTable())
         out += QStringLiteral("%1 = %2\n").arg(QLatin1String(row.key), Written(s, row));
+    // toUtf8 would replace an unpaired surrogate, but Quoted has already written it as its code.
     return out.toUtf8();
 }
 
